The update documents fuzz target mostly proves that nothing crashes. It asks for a package on Linux only, so choosing one for Windows or macOS is never exercised. It also throws away the chosen package, the release key, the verdict on whether an address may be followed, and the order of the tracks, so a wrong answer there passes unnoticed. The download links of catalogue entries are not looked at. Please cover the three platforms and the catalogue links, and have the target stop on an input when one of those results contradicts what the update protocol header promises.

The target reads one body as several documents and passes the resulting packages to choose. There, best_asset_for_platform is called as a bare statement, so its result is lost. release_key is used only to feed two release_is_newer calls, and is_followable_url is called without looking at its answer. A fuzzer sees only crashes, sanitizer findings and explicit aborts, so a wrong but well-formed result from any of these calls goes unseen.

The second gap is the platform. Both calls that take one receive the literal linux/64, while the arch field of UpdateAsset is documented with Windows/64 and Macos/64 as well. Take a manifest whose only package has the arch Macos/64. Under the present lines it is only ever offered to a Linux system, so release_key probably gives nothing and the comparison with the running version 3.4.1 is skipped. With the new lines the same list is also asked for Windows/64 and Macos/64, and on the last of these the package can be chosen and its key compared.

I split the work on one platform into choose_for and let choose call it three times. The loop over the packages' own addresses and names does not depend on a platform, so it stays in choose and still runs once per list. Using current_platform() instead would make an input's behaviour depend on the machine that replays it, which is a poor property for a saved corpus, so fixed names are better.

For the checks I rely only on what the protocol header states. A record with an invalid url means that there is no package, so a result with a valid url has to be one of the packages offered; I compare name and url, since UpdateAsset declares no equality. release_key is described as the key of the newest release among the packages of a platform, so some package in the list must have an equal asset_key. An address that may be followed must have the scheme http or https, and QUrl keeps schemes in lower case, so a plain comparison is enough.

I deliberately leave out some stronger checks. Testing that no package's version exceeds the chosen key looks tempting, but comparing raw QVersionNumber values would be wrong: the header notes that 3.5 and 3.5.0 need an extra segment comparison to count as different, which suggests that compare_keys treats them as a tie, whereas QVersionNumber orders them. I also do not require the chosen package's arch to equal the requested platform text, because how loosely the two are matched still has to be checked. A false abort would cost more than a missing check.

The track listing gets the same treatment. sorted_tracks promises ascending order without duplicates, and track_less gives the order. Suppose the listing names 3.10 and 3.9. The correct result is 3.9 followed by 3.10, and track_less("3.10", "3.9") is false, so the run continues. If a text sort returned 3.10 first, the present lines would carry on with it, whereas the new loop would find track_less("3.9", "3.10") true and abort. I test only that a later track is not less than the one before it, because two different spellings may compare as equal. Duplicates are counted on a copy, since removeDuplicates modifies its list.

The catalogue loop takes only entry.asset today, although each CatalogueEntry also carries a download_link. I turn that text into a QUrl and put it through the same follow helper as the package addresses and the release notes address. An empty or malformed link is harmless there: the scheme is checked only when is_followable_url accepts the address.

This target is itself the test, so what matters is that valid documents still run through to return 0. An empty package list should give an invalid url and no key, and both cases pass the conditions. Useful seeds would be a manifest with one package per platform, a listing with 3.9 and 3.10 in either order, and a catalogue answer with a download link. The package choice now runs three times per list, which slows each input somewhat, but the lists are probably short.

@@ -9,25 +9,55 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void choose(const QList<UpdateAsset>& assets)
+// A broken promise of the protocol ends the run, so that the fuzzer keeps the input.
+void require(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+// Only a web address may be followed.
+void follow(const QUrl& url)
+{
+    if (is_followable_url(url))
+        require(url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+void choose_for(const QList<UpdateAsset>& assets, const QString& platform)
 {
     static const QRegularExpression any(QStringLiteral("."));
-    for (const AssetMode mode : {AssetMode{false, false, 22}, AssetMode{true, true, -1}})
-        best_asset_for_platform(assets, any, mode, QStringLiteral("linux/64"));
-    const std::optional<VersionKey> key = release_key(assets, QStringLiteral("linux/64"));
+    for (const AssetMode mode : {AssetMode{false, false, 22}, AssetMode{true, true, -1}}) {
+        const UpdateAsset best = best_asset_for_platform(assets, any, mode, platform);
+        const auto is_best = [&best](const UpdateAsset& asset) {
+            return asset.name == best.name && asset.url == best.url;
+        };
+        // An invalid address stands for no package; any other answer was offered.
+        require(!best.url.isValid() || std::any_of(assets.cbegin(), assets.cend(), is_best));
+    }
+    const std::optional<VersionKey> key = release_key(assets, platform);
     if (key) {
+        const auto has_key = [&key](const UpdateAsset& asset) { return asset_key(asset) == *key; };
+        require(std::any_of(assets.cbegin(), assets.cend(), has_key));
         const VersionKey running{0, QVersionNumber(3, 4, 1)};
         release_is_newer(*key, running, 202601011200, true, QStringLiteral("stable"));
         release_is_newer(*key, running, -1, false, QStringLiteral("testing"));
     }
+}
+
+void choose(const QList<UpdateAsset>& assets)
+{
+    for (const QString& platform :
+         {QStringLiteral("linux/64"), QStringLiteral("Windows/64"), QStringLiteral("Macos/64")})
+        choose_for(assets, platform);
     for (const UpdateAsset& asset : assets) {
-        is_followable_url(asset.url);
+        follow(asset.url);
         // A package's name only ever names a plain file of the download folder.
         const QString name = safe_file_name(asset.name);
         if (name.contains(QLatin1Char('/')) || name == QLatin1String("..") || name == QLatin1String("."))
@@ -47,6 +77,10 @@
     const QByteArray body(reinterpret_cast<const char*>(data), int(size));
 
     const QStringList tracks = sorted_tracks(parse_track_listing(body));
+    // In ascending track order, each track once.
+    for (int i = 1; i < int(tracks.size()); ++i)
+        require(!track_less(tracks.at(i), tracks.at(i - 1)));
+    require(QStringList(tracks).removeDuplicates() == 0);
     const QString own = choose_own_track(tracks, QStringLiteral("3.4"));
     parse_upgrade_marker(body, tracks, own);
     for (const QString& track : tracks)
@@ -55,13 +89,15 @@
 
     choose(parse_manifest(body));
     const QUrl notes = changelog_url_from_manifest(body);
-    is_followable_url(notes);
+    follow(notes);
 
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
         QList<UpdateAsset> assets;
-        for (const CatalogueEntry& entry : catalogue_entries(document.object()))
+        for (const CatalogueEntry& entry : catalogue_entries(document.object())) {
+            follow(QUrl(entry.download_link));
             assets.append(entry.asset);
+        }
         choose(assets);
     }
     return 0;
